The open-flags test can't tell a missing file from an empty one, so an open without the create flag that returns -2 but leaves an empty file behind still passes. It should fail. Cover write, read-write, append and truncate opens without create, on missing and existing files, and check the result through the device too. A read error must not look like plain contents there.

The comparison at the end of each open-flags case turns a missing host/f.txt into "" and compares that with c.expect. The comment beside it says this is how the write-only case shows that nothing was created, but it can't show that. An empty file also gives "" through get, so both outcomes match the "" expected in the 0x001 row. Creating a file and then refusing the open is a plausible way for flag translation to go wrong, and this row is the one meant to catch it.

Take flags 0x001 on a missing file, and suppose the device returns -2 but leaves an empty f.txt on the host. Under the present lines the file exists, get returns "", the expected value is "", and the case passes. With "<-2>" as the expected value and as the stand-in for a missing file, the same fault compares "" with "<-2>" and fails. When no file is left, both sides are "<-2>" and the case passes, as it should.

I could add a separate column for existence, but every row would have to change for the sake of the refused ones. The readAll helper already turns a failed open into text of the form "<-2>", so reusing that text keeps the table as it is. It also lets the same expected value serve a second check, reading host:/f.txt back through the device. The host check stays first, because it shows what is really on disk whatever the device claims.

That second check relies on readAll, which has a similar gap. Its loop stops on any result that isn't positive, so an error ends it just as the end of the file does. If the first read returns -5, readAll gives "", and if a 300-byte file fails on the second read, it gives the first 256 bytes as though they were everything. Appending the code gives "<-5>" in the first case and the 256 bytes followed by "<-5>" in the second. I keep the partial contents because they help when a comparison fails. A read that ends with 0 gives the same text as today, so the other callers of readAll should be unaffected.

The table has only one row where a missing file is refused, so I add 0x002, 0x009 and 0x401 beside 0x001. None of them contains the create bit 0x200, so each should give -2 and leave nothing behind. An existing file with 0x001, 0x009 or 0x401 should open and end as "XYcdef", "abcdefXY" or "XY", which shows that the refusal comes from the missing file and not from the flags; 0x002 already has such a row. These values follow from the meaning of the flags and agree with the neighbouring 0x201, 0x209 and 0x601 rows, which differ from them only by the create bit.

@@ -33,6 +33,9 @@
     char buf[256];
     int n;
     while ((n = fileXioRead(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // A failed read adds its code after what was read, so that contents cut short don't pass for
+    // the whole file, nor a file that can't be read for an empty one.
+    if (n < 0) out += "<" + std::to_string(n) + ">";
     fileXioClose(fd);
     return out;
 }
@@ -149,7 +152,15 @@
         {0x601, false, 0, "XY"},
         {0x201, true, 0, "XYcdef"},       // write, create, no truncation
         {0x201, false, 0, "XY"},
-        {0x001, false, -2, ""},           // write only: no create
+        // Without the create flag a missing file is refused and is still missing afterwards, which
+        // "<-2>" stands for in place of contents. An existing file opens with the same flags.
+        {0x001, false, -2, "<-2>"},       // write only
+        {0x001, true, 0, "XYcdef"},
+        {0x002, false, -2, "<-2>"},       // read-write
+        {0x009, false, -2, "<-2>"},       // write, append
+        {0x009, true, 0, "abcdefXY"},
+        {0x401, false, -2, "<-2>"},       // write, truncate
+        {0x401, true, 0, "XY"},
         {0x209, true, 0, "abcdefXY"},     // append
         {0xA01, true, -17, "abcdef"},     // exclusive create of an existing file
         {0x002, true, 0, "XYcdef"},       // read-write
@@ -170,9 +181,12 @@
             EXPECT_EQ(fileXioWrite(fd, "XY", 2), 2);
             EXPECT_EQ(fileXioClose(fd), 0);
         }
-        // A missing file counts as "", which is how the write-only case shows that nothing was
-        // created.
-        EXPECT_EQ(fs::exists(at("host/f.txt")) ? get("host/f.txt") : "", c.expect);
+        // A missing file counts as "<-2>", the text readAll gives for it. An empty file is "", so
+        // one left behind by a refused open shows up here.
+        const std::string onHost = fs::exists(at("host/f.txt")) ? get("host/f.txt") : "<-2>";
+        EXPECT_EQ(onHost, c.expect);
+        // The device has to see the same as the host.
+        EXPECT_EQ(readAll("host:/f.txt"), c.expect);
     }
     // Read-only open: writes fail.
     put("host/r.txt", "abc");
